When the service does not take a chat message, the message stays in the conversation, greyed and marked as not sent, but the window offers no action for trying it again: the member has to type the text anew. Let the member double-click such a message, or press Space while its row is focused, to put its text back into the input box, without the time and the mark, and with the focus there. This should also work for unsent messages restored from history. A draft already in the box must be kept, and repeating the action must not add the text twice. Other rows behave as before.

When a send fails, OnSendFailed tells the history about it, finds the grid row, appends kNotSentMark to the row's text and colours it with kNotSentColor. That is honest, because the message no longer passes for delivered, but it is also where the help ends. The input box was probably cleared when the message went out, so the grid row is the one place where the text still stands, and nothing leads from that row back to the input box.

PreTranslate is the natural place for a way back. At present it recognises exactly one thing, an Enter key press in kInputBox, and returns false for everything else. A double click or a key press in kMessageGrid already passes through it with the control id and, for the mouse, a position. I can handle the new gestures there without any new state in the window.

I considered refilling the input box automatically inside OnSendFailed. I decided against it because the answer can come long after the click, when the member may already be writing the next message, and text appearing in the middle of that would be a nuisance. It would also do nothing for failed messages that come back from the history in a later run. An action the member chooses covers both situations.

The next question is how to know that a row is unsent. The grid item already says so: it is right-aligned, it has the grey colour and it ends with the mark. UnsentContent asks for all three. The mark alone would not be enough, since a member can type the same characters into a message that is delivered perfectly well. The colour settles that case, and the alignment keeps messages from the other member out.

Because recognition now depends on the look of the row, that look should be defined once. Today OnHistoryLoaded appends the mark and sets the colour itself, and OnSendFailed does the same through separate grid calls. I move both steps into MarkNotSent, which works on a GridItem. OnSendFailed then reads the item, marks it and writes its text and colour back, so the row shows what it shows now. If the row does not exist, Item gives nothing and the handler returns 0.

Take a message with the time "2024-05-01 10:00:00" and the content "你好". After a failure its row holds the time, a line feed, and "你好（发送失败）" in grey. Under the present code a double click on that row gets false from PreTranslate and goes on to the grid. With the change, UnsentContent strips the mark from the end, cuts everything up to the first line feed, and returns "你好", which lands in the input box.

The first line feed is the right place to cut because FormatMessage puts the time first and then adds u'\n' before the content. A message of several lines keeps its own line breaks, as only the first one is consumed. If the time were empty, the text would start with the line feed and the cut would still be correct. A failed message whose content itself ends in "（发送失败）" keeps the typed copy, because only one mark is taken off.

The draft needs care. If the box already holds "稍等", replacing it would lose work just to recover other work. EditAgain therefore puts the recovered text below the draft, giving "稍等", a line break and "你好". A confirmation box would also protect the draft, but it would open a nested event loop from within input handling, and it would interrupt the member over something easily corrected by hand.

Appending brings its own problem: a second double click on the same row would add the text again. So EditAgain compares first. If the box holds exactly the recovered text, or ends with a line break followed by it, the box stays as it is and merely gets the focus. If the member has changed the text in the meantime, the comparison fails and the original is added below, which seems right, since it is then a different text.

For the keyboard I choose Space rather than Enter. EditAgain moves the focus to the input box, where Enter sends. A held Enter key could therefore repeat into the box and send the message before the member has looked at it. A held Space can at worst type some blanks. It also leaves Enter in the grid to whatever it does today. Space acts on FocusedRow, so a member who reaches the row with the arrow keys can use it without a mouse.

For the double click, InputMessage gives the position in the client coordinates of the target window, while RowAt wants a point in the grid's client coordinates. ToControl converts between them by comparing the screen positions of the two origins through ClientToScreen and ControlToScreen. Subtracting the corner from ControlRect would be shorter, but it could be off by the width of a frame around the grid. A double click below the last row makes RowAt return -1, and EditAgain returns false for a negative row.

PreTranslate swallows the message only when a row was actually taken back. On a delivered message, a received one or the history separator, EditAgain returns false and the grid handles the input as it does now. Messages for the input box other than Enter, and messages for other controls, get -1 from ChosenRow and also go on. The Enter branch keeps its effect: it posts the click on kSendButton and swallows the key.

The failed row itself stays where it is, still grey and marked. It records an attempt that did fail, and sending the recovered text probably produces a new row with its own time. Removing the old row would upset the row numbers that history_ uses to find later messages, and it would also need a change to what is stored. Nothing is sent automatically either; the member can correct the text first. Where the caret stands after SetText still has to be checked, though it does not affect the result.

Tests should make a send fail, double-click its row and expect the bare content in the input box with the focus there, then do the same with Space on the focused row. They should repeat the gesture and expect no second copy, and start once with a draft and expect both texts in order. A failed message loaded from the history should behave alike. A delivered message that ends in the mark's characters, a received message and the empty area below the rows should all leave the box untouched.

@@ -1,5 +1,6 @@
 #include "chat/CDlgChatBox.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -43,11 +44,71 @@
   return text;
 }
 
+// The look of a message that the service did not take; UnsentContent knows it again by this.
+void MarkNotSent(ui::GridItem& item) {
+  item.text += CDlgChatBox::kNotSentMark;
+  item.textColor = CDlgChatBox::kNotSentColor;
+}
+
+// What the member wrote in a message that was not sent, without the time above it and the mark
+// after it; nothing for any other item. The mark alone does not tell: a member may type it.
+std::optional<std::u16string> UnsentContent(const ui::GridItem& item) {
+  if (item.align != ui::GridAlign::Right) return std::nullopt;
+  if (item.textColor != CDlgChatBox::kNotSentColor) return std::nullopt;
+  std::u16string_view text = item.text;
+  if (!text.ends_with(CDlgChatBox::kNotSentMark)) return std::nullopt;
+  text.remove_suffix(CDlgChatBox::kNotSentMark.size());
+  const std::size_t timeEnd = text.find(u'\n');
+  if (timeEnd == std::u16string_view::npos) return std::nullopt;
+  return std::u16string(text.substr(timeEnd + 1));
+}
+
 // The requirement edit needs "\r\n" line ends; the service may send bare "\n" as well.
 std::u16string WithCrLfLineEnds(std::u16string text) {
   ReplaceText(text, u"\n", u"\r\n");
   ReplaceText(text, u"\r\r", u"\r");
   return text;
+}
+
+// A point of the window's client area, in the client coordinates of its control `id`.
+ui::Point ToControl(const ui::Window& window, int id, ui::Point point) {
+  const ui::Point windowOrigin = window.ClientToScreen({0, 0});
+  const ui::Point controlOrigin = window.ControlToScreen(id, {0, 0});
+  return {point.x + windowOrigin.x - controlOrigin.x, point.y + windowOrigin.y - controlOrigin.y};
+}
+
+// The conversation's row that the member acts on: the focused one with Space, the one under the
+// mouse with a double click; -1 for any other input. Not Enter: the focus goes to the input box,
+// where an Enter still held down would send at once.
+int ChosenRow(ui::Window& window, const ui::InputMessage& message) {
+  if (message.target != &window || message.controlId != kMessageGrid) return -1;
+  ui::ReportGrid& grid = window.Grid(kMessageGrid);
+  if (message.kind == ui::InputKind::KeyDown && message.key == ui::Key::Space) {
+    return grid.FocusedRow();
+  }
+  if (message.kind == ui::InputKind::LeftButtonDoubleClick) {
+    return grid.RowAt(ToControl(window, kMessageGrid, message.position));
+  }
+  return -1;
+}
+
+// Puts the text of a message that was not sent back into the input box, below a draft that is
+// already there, and the focus with it. Text that the box already ends with is not added again.
+// False, with nothing changed, when the row is no such message.
+bool EditAgain(ui::Window& window, int row) {
+  if (row < 0) return false;
+  std::optional<ui::GridItem> item = window.Grid(kMessageGrid).Item(row, 0);
+  if (!item) return false;
+  std::optional<std::u16string> content = UnsentContent(*item);
+  if (!content) return false;
+  std::u16string input = window.Text(kInputBox);
+  if (input != *content && !input.ends_with(u"\r\n" + *content)) {
+    if (!input.empty()) input += u"\r\n";
+    input += *content;
+    window.SetText(kInputBox, input);
+  }
+  window.Focus(kInputBox);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +175,16 @@
 }
 
 // Enter in the input box sends instead of starting a new line; a click on a disabled send
-// button (a send still running) does nothing.
+// button (a send still running) does nothing. Space or a double click on a message that was not
+// sent puts its text back into the input box; on any other row the grid gets them.
 bool CDlgChatBox::PreTranslate(const ui::InputMessage& message) {
   bool enterInInput = message.kind == ui::InputKind::KeyDown && message.key == ui::Key::Enter &&
                       message.target == this && message.controlId == kInputBox;
-  if (enterInInput) PostClick(kSendButton);
-  return enterInInput;
+  if (enterInInput) {
+    PostClick(kSendButton);
+    return true;
+  }
+  return EditAgain(*this, ChosenRow(*this, message));
 }
 
 void CDlgChatBox::AppendReceived(std::u16string_view createTime, std::u16string_view content) {
@@ -144,11 +209,10 @@
   std::vector<ui::GridRecord> rows;
   rows.reserve(earlier.size());
   for (const ChatHistory::Message& message : earlier) {
-    std::u16string text = FormatMessage(message.time, message.content);
-    if (message.failed) text += kNotSentMark;
-    ui::GridItem item = ui::GridItem::Text(
-        std::move(text), message.own ? ui::GridAlign::Right : ui::GridAlign::Left);
-    if (message.failed) item.textColor = kNotSentColor;
+    ui::GridItem item =
+        ui::GridItem::Text(FormatMessage(message.time, message.content),
+                           message.own ? ui::GridAlign::Right : ui::GridAlign::Left);
+    if (message.failed) MarkNotSent(item);
     rows.push_back({std::move(item)});
   }
   history_.Restore(Grid(kMessageGrid), std::move(rows));
@@ -217,13 +281,17 @@
   window.Enable(kSendButton, true);
 }
 
-// The message stays in the conversation, marked, so that it does not pass for delivered.
+// The message stays in the conversation, marked, so that it does not pass for delivered; from
+// there the member can take its text back into the input box (PreTranslate).
 ui::LResult CDlgChatBox::OnSendFailed(int newRow) {
   history_.MarkFailed(newRow);
   const int row = history_.GridRow(newRow);
   ui::ReportGrid& grid = Grid(kMessageGrid);
-  grid.SetItemText(row, 0, grid.ItemText(row, 0) + std::u16string(kNotSentMark));
-  grid.SetItemTextColor(row, 0, kNotSentColor);
+  std::optional<ui::GridItem> item = grid.Item(row, 0);
+  if (!item) return 0;
+  MarkNotSent(*item);
+  grid.SetItemText(row, 0, item->text);
+  grid.SetItemTextColor(row, 0, item->textColor);
   return 0;
 }
 
